A label that fails can destroy the PDF from the label before it. PdfLabelPrinter empties its file before the page size is checked or the DataMatrix code is encoded, so a refused label leaves an empty or incomplete document. A short write also goes unnoticed. A label that cannot be drawn must leave the output untouched, and its own reason must be reported even if the file is unwritable too. Incomplete writes must raise PrintError, keeping the earlier PDF wherever a new file can be created beside it. renderLabel must paint nothing when the code cannot be encoded. Successful labels must look as they do now.

The trouble starts in PdfLabelPrinter::printWithCode. It opens the target with QIODevice::Truncate and only then calls detail::writeLabelPdf. From the moment open succeeds, the previous label's PDF is gone, whatever happens to the new one.

writeLabelPdf checks the page with printablePageSize before it creates the QPdfWriter, and its comment says that a refused page size puts nothing into the output. That is true of the device it receives, but the file behind that device has already been emptied. With Page_Width set to 0 and a good label.pdf on disk, the present order truncates the file, throws PrintError and leaves 0 bytes. I want the same PrintError with the earlier document still there.

The DataMatrix code fails later still. renderLabel fills the band, draws the text and calls drawDataMatrix last, and encodeDataMatrix runs only inside that call. The old comment promises that no part of the code is painted when encoding throws, but the band and the text are already on the page by then. Since the QPdfWriter writes straight into the file, the unwinding painter probably finishes a document that shows the text without its code. Such a file looks like a valid label, which is worse than an empty one.

The third gap is the write itself. The only check after drawing is painter.end(), and nothing compares the bytes the device accepted with the bytes the document has. A full disk therefore probably passes as success. The operator would hear of it only on opening the file.

All three gaps come from one cause: output begins before the label is known to be good. So I separate the steps. The label is laid out completely, then painted, then turned into a finished document in memory, and only that document goes to the output.

For the layout step I introduce LabelDrawing, which holds the band, the text's box, its baseline, the line and an optional CodeDrawing with the quiet zone and the dark squares. layOutLabel fills it and paints nothing. renderLabel then paints the band, the text's white box, the text and the code in the order used today, so the overlaps resolve the same way. This also helps the Windows printer, which calls renderLabel on its own painter: a code that is too long now throws before the first mark on that page. Whether a blank page still comes out there depends on how that code ends its job, which I would have to check.

A smaller fix would be to move only the encodeDataMatrix call to the top of renderLabel. That would cover today's single failure, but the rule would then rest on statement order inside a function that mixes measuring with painting. With the split, a later element that can fail has an obvious place to do so. The font is still set on the painter before the layout, because the metrics come from painter.font() and painter.device(). Setting a font paints nothing, and keeping that path avoids a shift in the measured width or ascent.

The geometry has to stay exactly as it is, so the arithmetic moves over unchanged. On a 254 dpi device the scale is 10 dots per millimetre. With a left margin of 5 and DataMatrix_Left at 30, the first module starts at dot 350. With a module of 500 micrometres it is 5 dots wide, and the quiet zone starts at dot 345. Both the old and the new expressions give these values.

composeLabelPdf takes over most of the old writeLabelPdf, with a QBuffer in place of the caller's device. The declaration order matters: the buffer comes before the writer and the writer before the painter, so that destruction runs in the opposite order when something throws. The buffer is opened in the same condition as painter.begin, so a failure there gives the existing message that the page could not be started. Holding one page in memory is a small cost.

writeLabelPdf keeps its signature and becomes short: it composes the document, writes it once and throws PrintError if the device takes fewer bytes than document.size(). A device with its own write buffer can still fail when it flushes, and that remains the business of whoever owns the device. Checking the count is as much as a plain QIODevice allows here.

For the file, composing first already protects the old PDF from a label that cannot be drawn, but a plain QFile with Truncate would still lose it on a full disk. QSaveFile writes beside the target and replaces it in commit(), so a failed write normally leaves the earlier document alone. It needs to create a file in the directory, though, and today a writable PDF in a directory that takes no new files works. I therefore turn on setDirectWriteFallback. In that one situation the old file is overwritten in place, and a short write can still damage it, but it is reported.

One order of errors changes. If the page is refused and the path cannot be written either, the operator hears today that the file could not be written, and afterwards that the page cannot be printed. Both are PrintError and both carry the label's text. I accept this, because checking the path first would mean opening the file before the label is known to be good. The message for an unwritable path stays word for word, and it now also covers a failed write or commit.

Tests should pin down the failures first. One prints a good label to a temporary path, prints again with Page_Width 0, expects PrintError and compares the file's bytes with those from before. A second does the same with DataMatrix on and a code too long to encode. A third calls renderLabel with that code on an image filled with some colour and expects every pixel to keep it. A fourth hands writeLabelPdf a device that accepts only part of the data and expects PrintError.

The successful path needs a check as well. Rendering a label with a code into an image should give the same dark modules and the same white quiet zone as now, and an unwritable path should still give its existing message. PdfLabelPrinter's existing uses with a code of several fields go through the same public calls, so they need no change.

@@ -1,24 +1,29 @@
 /*
  * Draws a label from millimetre settings and writes it as a one-page PDF. LabelForm holds the
- * layout, text and code and hands them to its LabelPrinter; PdfLabelPrinter passes them to
- * writeLabelPdf, which checks the page, opens a painter and calls renderLabel. Lengths become
- * device dots only while drawing, so the same drawing code serves any paint device. Page and file
- * failures surface as PrintError with the label's text in the message.
+ * layout, text and code and hands them to its LabelPrinter; PdfLabelPrinter and writeLabelPdf get
+ * the finished document from composeLabelPdf, which checks the page, opens a painter on a buffer
+ * in memory and calls renderLabel. A label that cannot be drawn therefore leaves their output as
+ * it was. Lengths become device dots only in renderLabel, so the same drawing code serves any
+ * paint device. Page and file failures surface as PrintError with the label's text in the message.
  */
 #include "label/label_report.h"
 
 #include "label/label_print_p.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "label/data_matrix.h"
 #include "platform/text.h"
@@ -34,11 +39,26 @@
 constexpr int kMaxPageSideMm = 5080;
 constexpr int kMinModuleMicrometres = 100;
 
-// The code's modules as squares, on white with a one-module quiet zone around them.
-void drawDataMatrix(QPainter& painter, const QRectF& band, const LabelLayout& layout,
-                    const std::string& code, double dotsPerMmX, double dotsPerMmY) {
-    // Encoding comes first, so text that cannot be encoded throws before any part of the code is
-    // painted.
+// The DataMatrix code in device dots: the white area and the dark squares on it.
+struct CodeDrawing {
+    QRectF quietZone;
+    std::vector<QRectF> darkModules;
+};
+
+// Everything one label paints, in device dots. It is complete before the first mark is made, so
+// content that cannot be drawn fails while the page is still untouched.
+struct LabelDrawing {
+    QRectF band;
+    QRectF textBox;
+    QPointF textBaseline;
+    QString line;
+    std::optional<CodeDrawing> code;
+};
+
+// The code's modules as squares, with a one-module quiet zone around them. Throws PrintError when
+// the code cannot be encoded.
+CodeDrawing layOutDataMatrix(const QRectF& band, const LabelLayout& layout,
+                             const std::string& code, double dotsPerMmX, double dotsPerMmY) {
     const DataMatrixSymbol symbol = encodeDataMatrix(code);
     // The setting is in micrometres: 500 is 0.5 mm, which on a 254 dpi device (10 dots per mm)
     // makes a module 5 dots wide.
@@ -49,18 +69,53 @@
     const double top = band.top() + layout.dataMatrixTop * dotsPerMmY;
     // The configured left and top mark the first module, so the quiet zone starts one module
     // before them. A symbol of 10 x 10 modules clears 12 x 12.
-    painter.fillRect(QRectF(left - moduleX, top - moduleY, (symbol.columns() + 2) * moduleX,
-                            (symbol.rows() + 2) * moduleY),
-                     Qt::white);
+    CodeDrawing drawing;
+    drawing.quietZone = QRectF(left - moduleX, top - moduleY, (symbol.columns() + 2) * moduleX,
+                               (symbol.rows() + 2) * moduleY);
     for (int row = 0; row < symbol.rows(); ++row) {
         for (int column = 0; column < symbol.columns(); ++column) {
             if (symbol.modules[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
-                painter.fillRect(
-                    QRectF(left + column * moduleX, top + row * moduleY, moduleX, moduleY),
-                    Qt::black);
+                drawing.darkModules.emplace_back(left + column * moduleX, top + row * moduleY,
+                                                 moduleX, moduleY);
             }
         }
     }
+    return drawing;
+}
+
+// Lays out the label for the painter's device, measuring with the painter's font. Paints nothing.
+LabelDrawing layOutLabel(const QPainter& painter, const LabelLayout& layout,
+                         const std::string& text, const std::string& dataMatrix) {
+    const QPaintDevice* device = painter.device();
+    // Each axis has its own scale, because a device may have different resolutions across and
+    // down.
+    const double dotsPerMmX = device->logicalDpiX() / kMmPerInch;
+    const double dotsPerMmY = device->logicalDpiY() / kMmPerInch;
+
+    LabelDrawing drawing;
+    drawing.band = QRectF(layout.pageLeftMargin * dotsPerMmX, layout.pageTopMargin * dotsPerMmY,
+                          layout.bandWidth * dotsPerMmX, layout.bandHeight * dotsPerMmY);
+
+    // Measured for the painter's device; screen metrics would give a width and ascent in the wrong
+    // dots.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Auto-sized element: as wide as its text, one line.
+    // The label carries the text as the window shows it.
+    drawing.line = QString::fromUtf8(platform::shownText(text));
+    drawing.textBox =
+        QRectF(drawing.band.left(), drawing.band.top() + kTextTopInBandMm * dotsPerMmY,
+               metrics.horizontalAdvance(drawing.line), metrics.height());
+    // drawText takes the baseline, not the top edge, so the ascent is added to place the top of
+    // the text 1.32 mm below the band's top.
+    drawing.textBaseline =
+        QPointF(drawing.textBox.left(), drawing.textBox.top() + metrics.ascent());
+
+    // Needs both the setting and a code. Otherwise encodeDataMatrix is not called, and a build or
+    // station without libzint can still print.
+    if (layout.dataMatrix && !dataMatrix.empty()) {
+        drawing.code = layOutDataMatrix(drawing.band, layout, dataMatrix, dotsPerMmX, dotsPerMmY);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -118,11 +173,17 @@
     return PaperUse::None;
 }
 
-void writeLabelPdf(QIODevice& out, const LabelLayout& layout, const std::string& text,
-                   const std::string& dataMatrix) {
-    // Checked before the writer exists, so a refused page size puts nothing into the output.
+namespace {
+
+// The label's page as a finished PDF in memory. Throws PrintError when the label cannot be drawn;
+// a caller that touches its output only afterwards keeps it as it was.
+QByteArray composeLabelPdf(const LabelLayout& layout, const std::string& text,
+                           const std::string& dataMatrix) {
     const QPageSize pageSize = printablePageSize(layout, text);
-    QPdfWriter writer(&out);
+    QByteArray document;
+    // Declared before the writer, which needs it for as long as the painter is active.
+    QBuffer buffer(&document);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Current Writer"));
     writer.setTitle(QStringLiteral("Label"));
     // No margins on the device: renderLabel places the band from the page corner itself.
@@ -134,7 +195,7 @@
     // Declared after the writer so that it is destroyed first: a painter must not outlive its
     // device, also when renderLabel throws.
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         throw PrintError(
             withLabelText("No label was printed: the page could not be started.", text));
     }
@@ -145,6 +206,20 @@
     if (!painter.end()) {
         throw PrintError(
             withLabelText("No label was printed: the page could not be finished.", text));
+    }
+    return document;
+}
+
+}  // namespace
+
+void writeLabelPdf(QIODevice& out, const LabelLayout& layout, const std::string& text,
+                   const std::string& dataMatrix) {
+    // Finished before the first byte is written, so a label that cannot be drawn puts nothing into
+    // the output.
+    const QByteArray document = composeLabelPdf(layout, text, dataMatrix);
+    if (out.write(document) != document.size()) {
+        throw PrintError(
+            withLabelText("No label was printed: the document could not be written.", text));
     }
 }
 
@@ -182,40 +257,25 @@
 // apart.
 void renderLabel(QPainter& painter, const LabelLayout& layout, const std::string& text,
                  const std::string& dataMatrix) {
-    const QPaintDevice* device = painter.device();
-    // Each axis has its own scale, because a device may have different resolutions across and
-    // down.
-    const double dotsPerMmX = device->logicalDpiX() / kMmPerInch;
-    const double dotsPerMmY = device->logicalDpiY() / kMmPerInch;
-
-    const QRectF band(layout.pageLeftMargin * dotsPerMmX, layout.pageTopMargin * dotsPerMmY,
-                      layout.bandWidth * dotsPerMmX, layout.bandHeight * dotsPerMmY);
-    painter.fillRect(band, Qt::white);
-
+    // The font comes first because layOutLabel measures with it; setting it paints nothing.
     QFont font(QStringLiteral("Arial"));
     // Qt accepts only point sizes above zero, so a configured 0 or less becomes 1.
     font.setPointSize(std::max(1, layout.fontSize));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     painter.setFont(font);
-    // Measured for the painter's device; screen metrics would give a width and ascent in the wrong
-    // dots.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-
-    // Auto-sized element: as wide as its text, one line.
-    // The label carries the text as the window shows it.
-    const QString line = QString::fromUtf8(platform::shownText(text));
-    const QRectF element(band.left(), band.top() + kTextTopInBandMm * dotsPerMmY,
-                         metrics.horizontalAdvance(line), metrics.height());
-    painter.fillRect(element, Qt::white);
+    // A code that cannot be encoded throws in here, before anything is painted.
+    const LabelDrawing drawing = layOutLabel(painter, layout, text, dataMatrix);
+
+    painter.fillRect(drawing.band, Qt::white);
+    painter.fillRect(drawing.textBox, Qt::white);
     painter.setPen(Qt::black);
-    // drawText takes the baseline, not the top edge, so the ascent is added to place the top of
-    // the text 1.32 mm below the band's top.
-    painter.drawText(QPointF(element.left(), element.top() + metrics.ascent()), line);
-    // Needs both the setting and a code. Otherwise encodeDataMatrix is not called, and a build or
-    // station without libzint can still print.
-    if (layout.dataMatrix && !dataMatrix.empty()) {
-        drawDataMatrix(painter, band, layout, dataMatrix, dotsPerMmX, dotsPerMmY);
+    painter.drawText(drawing.textBaseline, drawing.line);
+    if (drawing.code) {
+        painter.fillRect(drawing.code->quietZone, Qt::white);
+        for (const QRectF& square : drawing.code->darkModules) {
+            painter.fillRect(square, Qt::black);
+        }
     }
 }
 
@@ -228,12 +288,18 @@
 
 void PdfLabelPrinter::printWithCode(const LabelLayout& layout, const std::string& text,
                                     const std::string& dataMatrix) {
-    QFile file(QString::fromLocal8Bit(path_));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Composed before the file is opened, so a label that cannot be drawn leaves the previous PDF
+    // in place.
+    const QByteArray document = detail::composeLabelPdf(layout, text, dataMatrix);
+    // Writes beside the old file and replaces it only in commit(). In a directory that takes no new
+    // file, the fallback overwrites the existing PDF directly.
+    QSaveFile file(QString::fromLocal8Bit(path_));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.commit()) {
         throw PrintError(withLabelText(
             "No label was printed: the file \"" + path_ + "\" could not be written.", text));
     }
-    detail::writeLabelPdf(file, layout, text, dataMatrix);
 }
 
 LabelForm::LabelForm(std::unique_ptr<LabelPrinter> printer) : printer_(std::move(printer)) {
